On AArch64 processors the lexer still finds delimiters and digits one byte at a time, because the vector code exists for x86-64 alone. Every AArch64 build therefore cuts rows the slow way, although NEON is part of the processor's base instruction set.

Make rows on AArch64 get their masks 16 bytes at a time with NEON, and use that way by default there. It should also appear under the name "NEON" among the ways that `AvailableMasks` returns, so that it can be checked against the byte-by-byte one. Pieces cut from a row must stay the same, and x86-64 and other processors must keep the ways they have.

`ChooseMasks` has two outcomes today. Under `__x86_64__` it asks the processor for AVX2 and returns `MasksAvx2` or `MasksSse2`. On everything else it returns `MasksByteByByte`. An AArch64 build falls into the second case, so `BestMasks` is the slow way there, and `CutRow`, which fills its masks through `BestMasks`, takes that way for every non-empty row.

The cause is only that no vector code exists for that architecture. NEON registers hold 16 bytes, and the instruction set has what this job needs: a 16-entry byte table lookup, a bit test per byte, and pairwise addition. NEON belongs to the AArch64 baseline, so unlike AVX2 it needs no check at run time. Testing `__aarch64__` at compile time is enough, just as `MasksSse2` is used on x86-64 without a check.

The file already contains two methods that could be carried over. The SSE2 code compares 16 bytes against each run of consecutive delimiter values, so its work grows with the number of runs. The AVX2 code looks up the two halves of each byte in `Nibbles` and ANDs the results, which costs the same for any delimiter set that the tables can express. NEON has the lookup in its baseline as `vqtbl1q_u8`, so I take the nibble method and leave the runs to SSE2.

The tables themselves are plain constexpr C++. `MakeNibbleTables` uses no intrinsics, and `NibbleTablesExact` proves at compile time that all 256 byte values classify correctly. They merely stand inside the x86-64 section. I want them next to `Group` and `GroupAt` in a section compiled for both architectures, followed by one uninterrupted x86-64 section and then the NEON one. The alternative is to leave the tables in place and close and reopen the conditional around them, but that splits the x86 code in two and makes it harder to see what is compiled where. A second copy of the tables would be worse, since the copies could drift apart.

I keep the shared section under a condition that names both architectures and do not open it to everything. On any other processor nothing would call `GroupAt`, and an unused function in an unnamed namespace draws a warning with common compiler settings. Such a processor continues to get `MasksByteByByte` from the last branch of `ChooseMasks`.

The classification of one byte is easy to follow by hand. For a space, 0x20, the low half selects `low[0]`, which is 0x89, and the high half selects `high[2]`, which is 0x01. Their AND is 0x01, which has a bit among bits 0 to 6, so the byte is a delimiter. For '1', 0x31, the entries are 0xA1 and 0x82, and the AND is 0x80, which marks a digit. For 'a', 0x61, they are 0xA1 and 0x08, and the AND is 0, so the byte is neither. In NEON, `vtstq_u8` against 0x7F and against 0x80 turns those results into all-ones or zero bytes.

What NEON lacks is a counterpart to `_mm_movemask_epi8`, so the masks have to be gathered another way. I AND each all-ones byte with a weight that depends on its place among eight neighbours, 0x01 for the first up to 0x80 for the eighth. Three rounds of `vpaddq_u8` then bring 64 bytes down to 8, each of which holds the bits of eight consecutive input bytes. The weights within a group of eight are distinct powers of two, so the sums never carry. Lane 0 of the result, read as 64 bits, is the mask with the first byte lowest, which is the order `ChunkMasks` asks for.

This is also why I handle 64 bytes per call instead of producing 16 bits four times and shifting them together as the SSE2 loop does. The pairwise additions combine four registers naturally, so one gathering step serves the whole group, where four separate ones would repeat most of the work. Reading is still done 16 bytes at a time.

Short rows need no new logic, because `GroupAt` already handles the last group. According to the comment on `Group`, a last group of fewer than 64 bytes is read as the 64 bytes that end with the row if the row is long enough, and is copied into `padded` otherwise. `MasksNeon` takes its bytes and its shift from there, so it reads nothing past the row either.

Take the three-byte row "a1 ". Today an AArch64 build computes the delimiter mask 4 and the `nonDigits` mask 1, one byte after the other. With NEON the row is copied into `padded`, and the delimiter mask is again 4 while the digit mask is 2. `nonDigits` is the complement of their union, so bit 0 is set and bits 1 and 2 are clear, as before. The bits from 3 upwards are now set, because the padding zeros are neither delimiters nor digits.

That difference is allowed. The comment on `ChunkMasks` leaves bits past the last byte undefined, and `CutRowWith` applies its `valid` mask to the boundaries and to the word bits left at the end of a group. The pieces are therefore the same: the word "a1" at offset 0 with length 2, then a delimiter run of length 1 at offset 2.

A longer case exercises the shift. Take a row of 70 bytes, all letters except a space as the last byte. The second group begins at 64 and has 6 bytes, so the vector code reads bytes 6 to 69 and shifts by 58. The space stands at bit 63 of that read and lands at bit 5, which gives the delimiter mask 0x20. The byte-by-byte way gives the same value, since byte 69 is 64 plus 5.

`AvailableMasks` has to gain the new way too, because it exists so that the ways can be checked against each other. On AArch64 the returned list grows from one entry to two. Its x86-64 content and order stay as they are, and so does the choice between AVX2 and SSE2. The comment on the declaration of `BestMasks` names only AVX2 and SSE2 before the byte-by-byte case. It will be incomplete for AArch64 and deserves a separate correction in the header, although its statement that the fastest way is used still holds.

A test should run every entry of `AvailableMasks` on the same input and compare only the bits below the row length. It should cover all 256 byte values at each place within a group, and sizes on both sides of 16, 64 and 256, including 1. Cutting rows with `CutRowWith` for each entry and comparing the pieces with those of `CutRowByteByByte` would pin down the behaviour that users see. The NEON part is only exercised when such tests run on an AArch64 machine, so it probably needs a build there as well.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ov::detail {
@@ -35,7 +37,7 @@
     }
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // Where to read the 64 bytes from `at` on, and how far to shift their masks down. A shorter last
 // group is read as the 64 bytes that end with the row where the row is that long, and copied
@@ -65,65 +67,6 @@
     std::memset(padded, 0, sizeof padded);
     std::memcpy(padded, bytes + at, size - at);
     return {padded, 0};
-}
-
-// The delimiter set as runs of consecutive byte values, for comparing 16 bytes against each run.
-struct ByteRun {
-    int first;
-    int last;
-};
-
-constexpr std::size_t CountDelimiterRuns()
-{
-    std::size_t runs = 0;
-    for (int b = 0; b < 256; ++b)
-        runs += IsDelimiterByte(b) && (b == 0 || !IsDelimiterByte(b - 1));
-    return runs;
-}
-
-constexpr auto DelimiterRuns = [] {
-    std::array<ByteRun, CountDelimiterRuns()> runs{};
-    std::size_t count = 0;
-    for (int b = 0; b < 256; ++b) {
-        if (!IsDelimiterByte(b))
-            continue;
-        if (b == 0 || !IsDelimiterByte(b - 1))
-            runs[count++] = {b, b};
-        runs[count - 1].last = b;
-    }
-    return runs;
-}();
-
-// All-ones in the bytes of `x` from `first` to `last`, compared without sign.
-__m128i InRun(__m128i x, int first, int last)
-{
-    const __m128i shifted = _mm_sub_epi8(x, _mm_set1_epi8(char(first)));
-    return _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(char(last - first))), shifted);
-}
-
-// The delimiters and digits among 16 bytes, as the low 16 bits of each mask.
-GroupBits Sse2Bits(const unsigned char* bytes)
-{
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    __m128i hit = _mm_setzero_si128();
-    for (ByteRun run : DelimiterRuns)
-        hit = _mm_or_si128(hit, InRun(x, run.first, run.last));
-    return {std::uint16_t(_mm_movemask_epi8(hit)), std::uint16_t(_mm_movemask_epi8(InRun(x, '0', '9')))};
-}
-
-void MasksSse2(const unsigned char* bytes, std::size_t size, ChunkMasks& masks)
-{
-    unsigned char padded[64];
-    for (std::size_t at = 0; at < size; at += 64) {
-        const Group group = GroupAt(bytes, size, at, padded);
-        GroupBits bits;
-        for (int part = 0; part < 4; ++part) {
-            const GroupBits sixteen = Sse2Bits(group.bytes + 16 * part);
-            bits.delimiters |= sixteen.delimiters << (16 * part);
-            bits.digits |= sixteen.digits << (16 * part);
-        }
-        bits.Store(masks, at, group.shift);
-    }
 }
 
 // A byte's class from its two halves: low[byte & 15] & high[byte >> 4] has one of bits 0-6 set
@@ -170,6 +113,69 @@
 }
 static_assert(NibbleTablesExact(), "the delimiters need at most 7 high halves and the digits one");
 
+#endif
+
+#if defined(__x86_64__)
+
+// The delimiter set as runs of consecutive byte values, for comparing 16 bytes against each run.
+struct ByteRun {
+    int first;
+    int last;
+};
+
+constexpr std::size_t CountDelimiterRuns()
+{
+    std::size_t runs = 0;
+    for (int b = 0; b < 256; ++b)
+        runs += IsDelimiterByte(b) && (b == 0 || !IsDelimiterByte(b - 1));
+    return runs;
+}
+
+constexpr auto DelimiterRuns = [] {
+    std::array<ByteRun, CountDelimiterRuns()> runs{};
+    std::size_t count = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (!IsDelimiterByte(b))
+            continue;
+        if (b == 0 || !IsDelimiterByte(b - 1))
+            runs[count++] = {b, b};
+        runs[count - 1].last = b;
+    }
+    return runs;
+}();
+
+// All-ones in the bytes of `x` from `first` to `last`, compared without sign.
+__m128i InRun(__m128i x, int first, int last)
+{
+    const __m128i shifted = _mm_sub_epi8(x, _mm_set1_epi8(char(first)));
+    return _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(char(last - first))), shifted);
+}
+
+// The delimiters and digits among 16 bytes, as the low 16 bits of each mask.
+GroupBits Sse2Bits(const unsigned char* bytes)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    __m128i hit = _mm_setzero_si128();
+    for (ByteRun run : DelimiterRuns)
+        hit = _mm_or_si128(hit, InRun(x, run.first, run.last));
+    return {std::uint16_t(_mm_movemask_epi8(hit)), std::uint16_t(_mm_movemask_epi8(InRun(x, '0', '9')))};
+}
+
+void MasksSse2(const unsigned char* bytes, std::size_t size, ChunkMasks& masks)
+{
+    unsigned char padded[64];
+    for (std::size_t at = 0; at < size; at += 64) {
+        const Group group = GroupAt(bytes, size, at, padded);
+        GroupBits bits;
+        for (int part = 0; part < 4; ++part) {
+            const GroupBits sixteen = Sse2Bits(group.bytes + 16 * part);
+            bits.delimiters |= sixteen.delimiters << (16 * part);
+            bits.digits |= sixteen.digits << (16 * part);
+        }
+        bits.Store(masks, at, group.shift);
+    }
+}
+
 __m128i Table(const std::array<std::uint8_t, 16>& half)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(half.data()));
@@ -200,6 +206,45 @@
     }
 }
 
+#elif defined(__aarch64__)
+
+// One bit for each of 64 bytes that are all-ones or 0, the first byte lowest: every byte keeps
+// the bit of its place among 8, and adding neighbours three times joins each 8 into one byte.
+std::uint64_t NeonMask(const uint8x16x4_t& flags)
+{
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t first = vpaddq_u8(vandq_u8(flags.val[0], place), vandq_u8(flags.val[1], place));
+    const uint8x16_t second = vpaddq_u8(vandq_u8(flags.val[2], place), vandq_u8(flags.val[3], place));
+    const uint8x16_t joined = vpaddq_u8(vpaddq_u8(first, second), vdupq_n_u8(0));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(joined), 0);
+}
+
+// The delimiters and digits among 64 bytes, looked up 16 at a time.
+GroupBits NeonBits(const unsigned char* bytes)
+{
+    const uint8x16_t low = vld1q_u8(Nibbles.low.data());
+    const uint8x16_t high = vld1q_u8(Nibbles.high.data());
+    uint8x16x4_t delimiters;
+    uint8x16x4_t digits;
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t x = vld1q_u8(bytes + 16 * part);
+        const uint8x16_t bits = vandq_u8(vqtbl1q_u8(low, vandq_u8(x, vdupq_n_u8(0x0F))),
+                                         vqtbl1q_u8(high, vshrq_n_u8(x, 4)));
+        delimiters.val[part] = vtstq_u8(bits, vdupq_n_u8(0x7F));
+        digits.val[part] = vtstq_u8(bits, vdupq_n_u8(0x80));
+    }
+    return {NeonMask(delimiters), NeonMask(digits)};
+}
+
+void MasksNeon(const unsigned char* bytes, std::size_t size, ChunkMasks& masks)
+{
+    unsigned char padded[64];
+    for (std::size_t at = 0; at < size; at += 64) {
+        const Group group = GroupAt(bytes, size, at, padded);
+        NeonBits(group.bytes).Store(masks, at, group.shift);
+    }
+}
+
 #endif
 
 MaskFunction ChooseMasks()
@@ -207,6 +252,8 @@
 #if defined(__x86_64__)
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? MasksAvx2 : MasksSse2;
+#elif defined(__aarch64__)
+    return MasksNeon; // every such processor has NEON
 #else
     return MasksByteByByte;
 #endif
@@ -224,6 +271,8 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
         ways.push_back({"AVX2", MasksAvx2});
+#elif defined(__aarch64__)
+    ways.push_back({"NEON", MasksNeon});
 #endif
     return ways;
 }
